While the action ring is open around an instrument that can be switched, pointing at the ring's switch button (the "action" one) shows no tool tip, even when a description is loaded for it. It should get its tool tip like the other ring buttons, so players can learn what it does.

The tool tip loop at the end of UpdateActionPanel accepts a button when GetState returns kStateHover or kStatePressedHover. That check comes after the switch on panelState, and the Open branch probably refreshes the buttons on every frame through UpdateActionButtons. There, the Action button of a body that offers the action is given kStatePressed or kStateNormal according to body->enable. The hover that the button got from the mouse is therefore gone by the time the loop looks for it.

Take a switched-on body with the mouse over its Action button. The button arrives in state 3, kStatePressedHover, and UpdateActionButtons sets it to 2, kStatePressed. The present check finds neither 1 nor 3 and skips the button. With enable at 0 the state goes from 1 to 0 and the result is the same. If I collect the hovered buttons before the switch, the button is already in the list while its state is still 3 or 1, and the later overwrite no longer matters to the tool tip.

The other obvious way is to have UpdateActionButtons keep the hover variant of the state. That would change which state the latch holds after each refresh, and CButton reads the mouse in its own update, so I would first have to check how it reacts to a state set from outside. Reading the hover earlier leaves the SetState call exactly as it is. I collect a list rather than a single button, so if two buttons report a hover, the last one still decides the text, as it does now.

Visibility still has to be tested in the tool tip loop, because the switch can hide the buttons in the same frame. I also test IsEnabled there: a button that the refresh disables goes to kStateDisabled, which the present state check rejects, and the earlier reading would miss that. A test should hover the Action button with enable set and with it cleared and expect the tool tip both times. It should also check that the button still ends in kStatePressed or kStateNormal, and that a button disabled in that update gets no tool tip.

@@ -122,6 +122,15 @@
     // The ring's buttons are controls of the level: a dialog opened over them (the editor's) takes them away
     // rather than leave them standing over its backdrop.
     if (!IsModalDialogStackEmpty()) panelState = ActionPanelState::Hidden;
+    // The buttons under the mouse, for the tool tip. They are read before the ring is laid out, since
+    // UpdateActionButtons overwrites the hover state of the Action button.
+    std::vector<CButton*> hovered;
+    for (const auto& [action, uid] : actionButtons) {
+        auto* button = dynamic_cast<CButton*>(GuiManager::GetControlByUid(uid));
+        if (!button) continue;
+        const int state = button->GetState();
+        if (state == CButton::kStateHover || state == CButton::kStatePressedHover) hovered.push_back(button);
+    }
     switch (panelState) {
     case ActionPanelState::Hidden:
         for (const auto& [action, uid] : actionButtons)
@@ -186,11 +195,9 @@
     // frame the mouse leaves the button.
     PlacementToolTip->SetVisible(false);
     if (PlacementHintRunning()) return;
-    for (const auto& [action, uid] : actionButtons) {
-        auto* button = dynamic_cast<CButton*>(GuiManager::GetControlByUid(uid));
-        if (!button || !button->IsVisible()) continue;
-        const int state = button->GetState();
-        if (state != CButton::kStateHover && state != CButton::kStatePressedHover) continue;
+    for (CButton* button : hovered) {
+        // The ring may have hidden or disabled the button since its state was read.
+        if (!button->IsVisible() || !button->IsEnabled()) continue;
         const ButtonDescription* text = FindButtonDescription(button->GetName());
         auto* tip = dynamic_cast<CToolTip*>(PlacementToolTip);
         // A button with no loaded description simply gets no tool tip.
@@ -252,7 +259,8 @@
         // hiding, which leaves no disabled state behind.
         button->SetEnabled(body->actions.count(action) != 0 || IsEditing() || !show);
         // This button doubles as a latch: it stays pressed while the body's enable is set, the
-        // member SetBodyTreePowered changes.
+        // member SetBodyTreePowered changes. A hover state is lost here, so UpdateActionPanel reads
+        // it beforehand.
         if (action == PlacementActionIndex::Action && body->actions.count(action))
             if (auto* latch = dynamic_cast<CButton*>(button))
                 latch->SetState(body->enable ? CButton::kStatePressed : CButton::kStateNormal);
